The hex line's grouping is worked out separately for drawing a byte, for placing the text column and for finding the byte under the mouse. The three agree only while kHexBytesPerLine is a multiple of kHexBytesPerGroup. With 10 bytes in groups of 4, for example, the text column would lie on top of the last hex bytes, and clicks on those would land in the text. The text column and hit testing should always match the hex cells, including a shorter last group. With today's 8 bytes in groups of 2, positions and hits must stay exactly as they are.

The knowledge of how bytes fall into groups sits in three places. hexCell turns a byte index into an x with a division and a remainder by kHexBytesPerGroup. The constructor counts the groups again to find textX_, and hitTest runs the same arithmetic backwards, with its own clamps for the last group and the last byte of a group. Nothing ties these together, so anyone who adjusts the grouping has to change all three consistently.

The weak point is the quotient kHexBytesPerLine / kHexBytesPerGroup, which rounds down. At 8 and 2 it is exactly 4 and all is well. If the line does not divide evenly, hexCell still places the leftover bytes in a further group, but the constructor reserves no room for that group and hitTest can never return a byte in it. This is a latent fault and not one that today's constants trigger, but those constants look like the natural thing to tune, and the compiler would accept such values silently.

I could round the quotient up in both places, but that fixes one symptom and keeps three formulas: the constructor would also have to subtract the unused part of a short last group, and hitTest would need a different clamp for it. A static_assert on divisibility would be honest but would only forbid the layout. I prefer to let hexCell be the one definition. The text column then starts columnGap_ after the right edge of the last hex cell, and hit testing asks the cells where they start. Both follow hexCell whatever it does.

For hit testing, the rule the existing comment describes can be stated simply: the answer is the last byte whose cell starts at or before x, or byte 0 if none does. That gives a gap between groups to the byte before it, sends anything left of the hex column to byte 0, and sends anything beyond the last cell to the last byte. The same search serves the text column, so one small file-local helper taking a function from index to cell is enough. It walks backwards over at most kHexBytesPerLine cells, which is negligible for a mouse event. The split in the middle of the gap between the columns stays as the first test in hitTest.

To check today's constants, I take charWidth_ 8, groupGap_ 3, columnGap_ 4 and hexX_ 46, so groupWidth_ is 35. The present formula gives textX_ as 46 + 4 * 35 - 3 + 4, which is 187. The last hex cell starts at 167 and is 16 wide, so its right() is 182, and adding 1 and columnGap_ gives 187 again. A click at x = 80 falls in the gap after the first group: the present code computes 34 / 16 = 2 and clamps it to byte 1, while the search finds that byte 2 starts at 81 and byte 1 at 62, so it also returns byte 1.

With 10 bytes in groups of 4 and the same widths, groupWidth_ is 67. The present constructor puts textX_ at 181, although byte 8 has its hex cell at 180, and a click at 185 reports text byte 0. Deriving from the cells, byte 9 ends at 211, textX_ becomes 216, and the click at 185 reports hex byte 8.

Two details need care. The constructor now calls a member function on an object still being built, which is safe only because hexX_ is assigned first and the widths come from the initialiser list, so I note that order in a comment. The text side also relies on textCell placing byte i at textX_ plus i character widths, which is probably so but worth checking. A test should sweep x from below zero to past the last character and compare each hit with the cells: every x inside a cell returns that byte, each group gap returns the byte before it, and the text column begins after the last hex cell. The editor and its tests use hexCell, textCell and hitTest, and their signatures do not change.

@@ -2,6 +2,24 @@
 
 #include <QChar>
 #include <algorithm>
+
+namespace {
+
+constexpr int kLastByte = kHexBytesPerLine - 1;
+
+// The last byte of a line whose cell starts at or before x, or the first byte if none does.
+// So a gap after a cell belongs to that cell's byte, and an x beyond either end of the
+// column belongs to the byte at that end. cellOf gives the cell of a byte in the column.
+template <typename CellOf>
+int LastByteStartingBy(int x, CellOf cellOf)
+{
+    int i = kLastByte;
+    while (i > 0 && cellOf(i).left() > x)
+        --i;
+    return i;
+}
+
+}  // namespace
 
 HexLayout::HexLayout(const QFontMetrics& metrics, int offsetDigits)
     : charWidth_(std::max(1, metrics.horizontalAdvance(QLatin1Char('0')))),
@@ -17,13 +35,18 @@
       groupWidth_(kHexBytesPerGroup * 2 * charWidth_ + groupGap_)
 {
     hexX_ = margin_ + (offsetDigits_ + 1) * charWidth_ + columnGap_;  // digits and ":"
-    const int groups = kHexBytesPerLine / kHexBytesPerGroup;
-    textX_ = hexX_ + groups * groupWidth_ - groupGap_ + columnGap_;
+    // hexCell() reads hexX_, so this comes after it. Starting from the last cell leaves room
+    // for a last group that is shorter than the others.
+    textX_ = hexCell(kLastByte).right() + 1 + columnGap_;
 }
 
 QRect HexLayout::hexCell(int i) const
 {
-    const int x = hexX_ + (i / kHexBytesPerGroup) * groupWidth_ + (i % kHexBytesPerGroup) * 2 * charWidth_;
+    // Which group a byte falls in is worked out here alone: the place of the text column and
+    // hit testing follow from the cells.
+    const int group = i / kHexBytesPerGroup;
+    const int inGroup = i % kHexBytesPerGroup;
+    const int x = hexX_ + group * groupWidth_ + inGroup * 2 * charWidth_;
     return QRect(x, 0, 2 * charWidth_, lineHeight_);
 }
 
@@ -43,14 +66,8 @@
     // The gap between the columns is split in the middle, a gap between groups belongs to the
     // byte before it, so a click anywhere in a line lands on some byte.
     if (x >= textX_ - columnGap_ / 2)
-        return {HexColumn::Text, std::clamp((x - textX_) / charWidth_, 0, kHexBytesPerLine - 1)};
-    const int rel = x - hexX_;
-    if (rel < 0)
-        return {HexColumn::Hex, 0};
-    const int group = std::min(rel / groupWidth_, kHexBytesPerLine / kHexBytesPerGroup - 1);
-    const int inGroupX = rel - group * groupWidth_;
-    const int inGroup = std::min(inGroupX / (2 * charWidth_), kHexBytesPerGroup - 1);
-    return {HexColumn::Hex, group * kHexBytesPerGroup + inGroup};
+        return {HexColumn::Text, LastByteStartingBy(x, [this](int i) { return textCell(i); })};
+    return {HexColumn::Hex, LastByteStartingBy(x, [this](int i) { return hexCell(i); })};
 }
 
 int HexLayout::OffsetDigitsFor(std::int64_t dataSize)
